The scalar arithmetic tests leave threading off, so add, scale, invert, absolute, clamp, grid add and subtract, vector length and mirroring are checked on the calling thread only, and mostly on rows of a few cells. A pass that splits its slices wrongly between threads would go unnoticed. Please run each of these operations over a grid of several slices as well, both on the calling thread and with teams of several sizes. Every team must leave the same cells, and where the arithmetic rule gives an exact value, the cells should be checked against it.

The present cases pin down the value rules well, but they do it on very small rows. The 8-bit add ends by reading a single cell that went from 5 to 4.75 and was stored as 4. The half scale ends with one cell going from -2 to -4 under a control. Cases of this size say what a cell should become. They say little about a pass that has to visit many rows and slices.

The more important gap is threading. `KSVGrid` starts with `threadingMode` at 0, and `IsThreaded()` returns false in that mode, so each operation here runs on the calling thread. If a threaded pass skipped the last slice, or let two threads handle the same one, these tests would still succeed. For an in-place add, handling a slice twice gives a wrong sum without any error code.

The test utilities already have what is needed to run the other path. `OverThreadCounts` calls a function once with mode 0 and then with mode 1 for teams of 1, 2, 3 and 7, and afterwards it restores the OpenMP setting and sets the mode to 0. I use it rather than setting `threadingMode` by hand in each test, because a forgotten reset of the thread count would leak into later tests.

Each run needs the same input, since these operations overwrite their grid. `Set(const KSVGrid&)` is documented to copy layout, box and cells while leaving the threading fields alone. That fits well: I can refill the working grid inside the callback without losing the mode that `OverThreadCounts` has just set. Copy-constructing a new grid from the start grid would carry over the start grid's mode 0 and quietly undo the threading.

I want one shared check that refills the grid, runs the operation, keeps the calling thread's result and compares each team with it by bytes. Comparing bytes also catches a zero with the wrong sign, which a float comparison would miss. Agreement alone can be empty, though, because an operation that does nothing agrees with itself. The check therefore also requires the calling thread's run to change the start grid.

Agreement between teams still does not prove that the common answer is right. A second check adds an expected value per cell, computed from the start grid, and treats two NaNs as equal because `FillRandom` puts NaN cells into float and half grids. It needs only one more run on the calling thread, since the teams have already been compared with that path.

The grid is 13 by 6 by 5. The odd row length means that a loop working in groups of cells has a remainder in each row. Five slices are fewer than the seven threads of the largest team, so if the work is split by slices, some threads get nothing. I infer that split from the layout, but the expectations hold for any other division of the work too.

For the 8-bit add, the rule in this test is that the value is truncated and then added in integers with saturation. With 40.9, a cell of 100 should become 127, because 100 + 40 is 140, and a cell of -50 should become -10. Today those inputs are not tried at all. With the new case, both results are required, and the same bytes must come from each team. I leave 0.7 out of this loop because it changes no cell, which would contradict the requirement that the operation does something.

Controls deserve a threaded run of their own, because a sphere can confine the pass to part of the grid. I use a weight of 0.5 with an addend of 8 and a factor of 2, so the weighting multiplies by powers of two and rounding has little room to differ. Each run builds its own control, since the parser writes the flags at the head of that struct. I compare only the teams here and do not compute the value near the sphere's edge, because the edge rule belongs to the tests of the controls.

Scaling has several routes: the sign flip for -1, the clearing for 0, and the ordinary product. All three run over a float grid with expected values. The case for 0 must expect 0 in NaN cells as well, so the expectation cannot simply be the cell times the factor. For 8-bit and half cells I ask only that the teams agree on a factor of 1.5, as the tests above already fix how such products are stored.

Invert, absolute and clamp follow the same pattern. The clamp gets its bounds as 2 and then -1, so the reversed order is covered again, and both are whole numbers that an 8-bit cell holds exactly. The float expectation passes NaN through, as the neighbouring check does. For half cells I do not state what clamping a NaN gives, because the checks around it establish that for float only; there the teams just have to agree.

For adding and subtracting grids, random cells on both sides would put NaN at the same indices, and the sign of a NaN made from two NaNs can depend on operand order. The source is therefore a ramp of 1.25 steps from -60 to 60, which float and half hold exactly and which 8-bit cells hold truncated. An 8-bit target cell of 100 plus a source of 60 must give 127. Float targets are checked against the plain sum or difference, while half targets are compared between teams because their sums may need rounding.

The vector length can be made exact as well. Sources of 2k, 3k and 6k have a length of 7|k|. In the first cell k is -8, so the length is 56, and a target of -60 becomes -4 in each of the three target depths. Where k is 0 the target stays as it is. This avoids the tolerance that 2.9 needs in the small case, so a wrong cell cannot hide inside it.

The mirror test flips all three axes of a 5 by 4 by 3 grid, and the flip back is an additional check there. A flip on z or y alone moves cells between slices or rows in a different way, so I cover all seven choices of axes for each depth. With only x flipped, cell (0, 0, 0) must hold what was at (4, 0, 0). Mirroring in place swaps pairs, so a pair swapped by two threads would end where it began, and the expected cells expose that.

@@ -1,5 +1,7 @@
 // Scalar arithmetic: add, subtract, scale, invert, absolute, clamp, adding
-// grids and vector lengths, and mirroring.
+// grids and vector lengths, and mirroring. Each topic also runs over a grid of
+// several slices, on the calling thread and with teams of several sizes.
+#include <algorithm>
 #include <cmath>
 
 #include "grid/grid_util.h"
@@ -10,6 +12,51 @@
 namespace {
 // A quiet NaN for the cases where NaN cells must pass through, be cleared or come out of a sum.
 const float kNaN = std::nanf("");
+
+// Rows of odd length, and fewer slices than the largest team of OverThreadCounts has threads.
+const KSVVector3i kTeamRes = {13, 6, 5};
+
+// Holds a value to the range of an 8-bit cell.
+float Saturate(float v) { return std::max(-128.0f, std::min(127.0f, v)); }
+
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Steps of 1.25 from -60 to 60, without special values; 8-bit cells hold them truncated.
+void FillRamp(KSVGrid& g, Depth depth)
+{
+    ASSERT_EQ(g.Set(kTeamRes, depth, nullptr, true, false), 0);
+    for (int64_t i = 0; i < g.cellCount; ++i) Poke(g, i, 1.25f * static_cast<float>(i % 97) - 60.0f);
+}
+
+// op must change a copy of start, and every team must leave the bytes the calling thread leaves.
+template <class Op>
+void ExpectSameForEveryTeam(const KSVGrid& start, Op op)
+{
+    KSVGrid g, alone;
+    OverThreadCounts(g, [&](int team) {
+        SCOPED_TRACE(team);
+        // Set keeps the threading fields, so the copy runs in the mode chosen for this team.
+        ASSERT_EQ(g.Set(start), 0);
+        ASSERT_EQ(op(g), 0);
+        if (team == 0) {
+            EXPECT_FALSE(SameCells(start, g));
+            ASSERT_EQ(alone.Set(g), 0);
+        } else {
+            EXPECT_TRUE(SameCells(alone, g));
+        }
+    });
+}
+
+// The same, and cell i must then hold want(i); two NaNs count as equal.
+template <class Op, class Want>
+void ExpectForEveryTeam(const KSVGrid& start, Op op, Want want)
+{
+    ExpectSameForEveryTeam(start, op);
+    KSVGrid g;
+    ASSERT_EQ(g.Set(start), 0);
+    ASSERT_EQ(op(g), 0);
+    for (int64_t i = 0; i < g.cellCount; ++i) ASSERT_PRED2(SameValue, At(g, i), want(i)) << "cell " << i;
+}
 }
 
 TEST(GridArithmetic, EightBitAddOfAValue)
@@ -40,6 +87,14 @@
     // Cell 1 held 5 after the previous step, and the 4.75 from the comment above is truncated to
     // 4.
     EXPECT_EQ(At(g, 1), 4.0f);
+
+    // Over several slices: the fraction is dropped, and sums past the 8-bit range saturate.
+    KSVGrid start;
+    FillRandom(start, kTeamRes, KSVGrid::bitDepth8, 31);
+    for (float value : {40.9f, -40.0f, 300.0f})
+        ExpectForEveryTeam(
+            start, [&](KSVGrid& t) { return t.AddInPlace(value, nullptr); },
+            [&](int64_t i) { return Saturate(At(start, i) + std::trunc(value)); });
 }
 
 TEST(GridArithmetic, AddValueFloatHalfAndControls)
@@ -65,6 +120,21 @@
     ASSERT_EQ(a.SubInPlace(1.25f, &c), 0);
     ASSERT_EQ(b.AddInPlace(-1.25f, &c2), 0);
     EXPECT_TRUE(SameCells(a, b));
+
+    // Over several slices, first the whole grid and then under a sphere that covers part of it.
+    KSVGrid start;
+    FillRandom(start, kTeamRes, KSVGrid::bitDepth32, 6);
+    ExpectForEveryTeam(
+        start, [](KSVGrid& t) { return t.AddInPlace(0.5f, nullptr); },
+        [&](int64_t i) { return At(start, i) + 0.5f; });
+    for (Depth d : kDepths) {
+        KSVGrid cells;
+        FillRandom(cells, kTeamRes, d, 7);
+        ExpectSameForEveryTeam(cells, [](KSVGrid& t) {
+            KSVGrid::__ControlStruct part = Sphere({6, 3, 2}, 3, 0.5f);
+            return t.AddInPlace(8.0f, &part);
+        });
+    }
 }
 
 TEST(GridArithmetic, ScaleShortCuts)
@@ -99,6 +169,23 @@
     // Under a control that covers every cell, the -2 left by the negation doubles to -4.
     ASSERT_EQ(h.ScaleInPlace(2.0f, &c), 0);
     EXPECT_EQ(At(h, 1), -4.0f);
+
+    // Over several slices: the sign flip, the clearing (NaN cells too) and the plain product.
+    KSVGrid start;
+    FillRandom(start, kTeamRes, KSVGrid::bitDepth32, 8);
+    for (float factor : {-1.0f, 0.0f, 1.5f})
+        ExpectForEveryTeam(
+            start, [&](KSVGrid& t) { return t.ScaleInPlace(factor, nullptr); },
+            [&](int64_t i) { return factor == 0.0f ? 0.0f : At(start, i) * factor; });
+    for (Depth d : kDepths) {
+        KSVGrid cells;
+        FillRandom(cells, kTeamRes, d, 9);
+        ExpectSameForEveryTeam(cells, [](KSVGrid& t) { return t.ScaleInPlace(1.5f, nullptr); });
+        ExpectSameForEveryTeam(cells, [](KSVGrid& t) {
+            KSVGrid::__ControlStruct part = Sphere({6, 3, 2}, 3, 0.5f);
+            return t.ScaleInPlace(2.0f, &part);
+        });
+    }
 }
 
 TEST(GridArithmetic, InvertAbsoluteClamp)
@@ -141,6 +228,16 @@
     ASSERT_EQ(h.InvertInPlace(kNaN), 0);  // NaN is not 0: value - cell
     EXPECT_TRUE(std::isnan(At(h, 1)));
 
+    // Half cells over several slices.
+    KSVGrid halves;
+    FillRandom(halves, kTeamRes, KSVGrid::bitDepth16, 10);
+    ExpectForEveryTeam(
+        halves, [](KSVGrid& t) { return t.InvertInPlace(0.0f); }, [&](int64_t i) { return -At(halves, i); });
+    ExpectForEveryTeam(
+        halves, [](KSVGrid& t) { return t.AbsoluteInPlace(); },
+        [&](int64_t i) { return std::fabs(At(halves, i)); });
+    ExpectSameForEveryTeam(halves, [](KSVGrid& t) { return t.ClampInPlace(2.0f, -1.0f); });
+
     KSVGrid f;
     Fill(f, {4, 1, 1}, KSVGrid::bitDepth32, {kNaN, -0.0f, 7, -7});
     ASSERT_EQ(f.AbsoluteInPlace(), 0);
@@ -153,6 +250,27 @@
     EXPECT_TRUE(std::isnan(At(f, 0)));
     EXPECT_EQ(At(f, 1), 2.0f);
     EXPECT_EQ(At(f, 2), 5.0f);
+
+    // 8-bit and float cells over several slices; the clamp bounds are whole, so both hold them.
+    for (Depth d : {KSVGrid::bitDepth8, KSVGrid::bitDepth32}) {
+        KSVGrid start;
+        FillRandom(start, kTeamRes, d, 11);
+        ExpectForEveryTeam(
+            start, [](KSVGrid& t) { return t.InvertInPlace(30.0f); },
+            [&](int64_t i) {
+                const float v = 30.0f - At(start, i);
+                return d == KSVGrid::bitDepth8 ? Saturate(v) : v;
+            });
+        ExpectForEveryTeam(
+            start, [](KSVGrid& t) { return t.AbsoluteInPlace(); },
+            [&](int64_t i) { return std::fabs(At(start, i)); });
+        ExpectForEveryTeam(
+            start, [](KSVGrid& t) { return t.ClampInPlace(2.0f, -1.0f); },
+            [&](int64_t i) {
+                const float v = At(start, i);
+                return std::isnan(v) ? v : std::max(-1.0f, std::min(2.0f, v));
+            });
+    }
 
     KSVGrid none;
     // A default-constructed grid refuses each operation with kInvalidState.
@@ -187,6 +305,18 @@
         ASSERT_EQ(k.sub ? t.SubInPlace(s) : t.AddInPlace(s), 0);
         EXPECT_EQ(At(t, 0), k.expect) << k.t << " " << k.s;
     }
+    // The same rule over several slices, for a source of every depth.
+    for (Depth sd : kDepths) {
+        KSVGrid start, ramp;
+        FillRandom(start, kTeamRes, KSVGrid::bitDepth8, 12);
+        FillRamp(ramp, sd);
+        ExpectForEveryTeam(
+            start, [&](KSVGrid& u) { return u.AddInPlace(ramp); },
+            [&](int64_t i) { return Saturate(At(start, i) + std::trunc(At(ramp, i))); });
+        ExpectForEveryTeam(
+            start, [&](KSVGrid& u) { return u.SubInPlace(ramp); },
+            [&](int64_t i) { return Saturate(At(start, i) - std::trunc(At(ramp, i))); });
+    }
     // Float and half destinations add the source's value.
     for (Depth d : {KSVGrid::bitDepth16, KSVGrid::bitDepth32})
         for (Depth sd : kDepths) {
@@ -199,6 +329,20 @@
             EXPECT_EQ(Values(t), (std::vector<float>{-0.5f, 1}));
             ASSERT_EQ(t.AddInPlace(s), 0);
             EXPECT_EQ(Values(t), (std::vector<float>{1.5f, -3}));
+
+            // Over several slices; half sums may round, so only float cells are computed here.
+            KSVGrid start, ramp;
+            FillRandom(start, kTeamRes, d, 13);
+            FillRamp(ramp, sd);
+            const auto add = [&](KSVGrid& u) { return u.AddInPlace(ramp); };
+            const auto sub = [&](KSVGrid& u) { return u.SubInPlace(ramp); };
+            if (d == KSVGrid::bitDepth32) {
+                ExpectForEveryTeam(start, add, [&](int64_t i) { return At(start, i) + At(ramp, i); });
+                ExpectForEveryTeam(start, sub, [&](int64_t i) { return At(start, i) - At(ramp, i); });
+            } else {
+                ExpectSameForEveryTeam(start, add);
+                ExpectSameForEveryTeam(start, sub);
+            }
         }
     KSVGrid t, other, none;
     ASSERT_EQ(t.Set({2, 2, 2}, KSVGrid::bitDepth32, nullptr, true, false), 0);
@@ -246,6 +390,24 @@
     Fill(wide, {3, 1, 1}, KSVGrid::bitDepth16, {0});
     // A source three cells long against two is a resolution mismatch.
     EXPECT_EQ(t.AddInPlace(x, y, wide), ksverr::kResolutionsDontMatch);
+
+    // Over several slices: (2k, 3k, 6k) has the length 7|k|, and every target depth holds the sums.
+    KSVGrid sx, sy, sz;
+    for (KSVGrid* s : {&sx, &sy, &sz})
+        ASSERT_EQ(s->Set(kTeamRes, KSVGrid::bitDepth16, nullptr, true, false), 0);
+    const auto factor = [](int64_t i) { return static_cast<float>(i % 17) - 8.0f; };
+    for (int64_t i = 0; i < sx.cellCount; ++i) {
+        Poke(sx, i, 2.0f * factor(i));
+        Poke(sy, i, 3.0f * factor(i));
+        Poke(sz, i, 6.0f * factor(i));
+    }
+    for (Depth d : kDepths) {
+        KSVGrid start;
+        FillRamp(start, d);
+        ExpectForEveryTeam(
+            start, [&](KSVGrid& u) { return u.AddInPlace(sx, sy, sz); },
+            [&](int64_t i) { return At(start, i) + 7.0f * std::fabs(factor(i)); });
+    }
 }
 
 TEST(GridArithmetic, FlipMirrorsBitForBit)
@@ -272,5 +434,16 @@
         // Flipping again restores the original grid, cell for cell.
         ASSERT_EQ(b.FlipInPlace(true, true, true), 0);
         EXPECT_TRUE(SameCells(a, b));
-    }
-}
+
+        // Every choice of axes: bit 0 of the number flips x, bit 1 y and bit 2 z.
+        for (int axes = 1; axes < 8; ++axes) {
+            const bool fx = (axes & 1) != 0, fy = (axes & 2) != 0, fz = (axes & 4) != 0;
+            ExpectForEveryTeam(
+                a, [&](KSVGrid& t) { return t.FlipInPlace(fx, fy, fz); },
+                [&](int64_t i) {
+                    const int x = int(i % 5), y = int(i / 5 % 4), z = int(i / 20);
+                    return At(a, fx ? 4 - x : x, fy ? 3 - y : y, fz ? 2 - z : z);
+                });
+        }
+    }
+}
